The replug test is meant to prove that a logger pulled and plugged again writes nothing new. Its check misses a saved file that is written again in place with the same bytes. Such a write should fail the test, because the automatic save promises to write a download once.

`WrittenBelow` records each file below the output folder as its inode and its bytes, and the test compares that snapshot before and after the second `Replug`. The comment above the helper says that a file written again has another inode. That holds when a new file is renamed over the old one. It does not hold when the existing file is opened, truncated and filled again, because the inode then stays the same. If the bytes also come out the same, the two snapshots are equal and the repeated write goes unnoticed.

Take a saved file with inode 41 and content "a;b", last written at 100.000 s, which a second save rewrites in place at 100.050 s. Under the present lines both snapshots hold (41, "a;b"), so the `QVERIFY` passes although the file was written twice. With the modification time included, they hold (41, 100.000 s, "a;b") and (41, 100.050 s, "a;b"), and the check fails as it should. A file replaced through a rename still differs by its inode, and an untouched file still compares equal.

The `stat` call already fills in `st_mtim`, so the time costs no further system call. I keep it in nanoseconds, because whole seconds would hide a rewrite within the same second. I prefer `st_mtim` to `st_ctim`, which also moves on a change of permissions or links, and that is not a write of the content. Three values in a nested pair would read badly, so a small struct with named fields and its own `operator==` takes the place of `std::pair`. `QMap` needs that operator to compare its values.

One edge case remains: file systems usually stamp files from a clock that advances in ticks of a few milliseconds, so two quick writes can carry the same time. A pause of 20 ms between the first snapshot and the second `Replug` puts a later write past such a tick, at little cost per row. The test should keep passing with the program as it stands, since reading a saved file does not change its modification time.

@@ -11,18 +11,33 @@
 
 namespace {
 
-// Every file below folder by its path there, with its inode and bytes: a file written again has
-// another inode.
-QMap<QString, std::pair<quint64, QByteArray>> WrittenBelow(const QString &folder)
+// A file as it stands: its inode, when it was last written (in nanoseconds) and its bytes. A file
+// replaced by another has another inode, one written again in place a later time.
+struct WrittenFile
 {
-    QMap<QString, std::pair<quint64, QByteArray>> files;
+    quint64 inode;
+    qint64 writtenAt;
+    QByteArray bytes;
+
+    bool operator==(const WrittenFile &other) const
+    {
+        return inode == other.inode && writtenAt == other.writtenAt && bytes == other.bytes;
+    }
+};
+
+// Every file below folder by its path there.
+QMap<QString, WrittenFile> WrittenBelow(const QString &folder)
+{
+    QMap<QString, WrittenFile> files;
     QDirIterator found(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (found.hasNext()) {
         const QString path = found.next();
         struct stat status = {};
         if (::stat(QFile::encodeName(path).constData(), &status) == 0)
             files.insert(QDir(folder).relativeFilePath(path),
-                         {quint64(status.st_ino), ReadWholeFile(path)});
+                         {quint64(status.st_ino),
+                          qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec,
+                          ReadWholeFile(path)});
     }
     return files;
 }
@@ -71,6 +86,8 @@
         const auto saved = WrittenBelow(logger.home.path());
         QCOMPARE(saved.size(), 2);
 
+        // File times move in ticks of some milliseconds: a write from here on gets a later one.
+        QTest::qSleep(20);
         Replug(logger, form);
 
         QVERIFY(WrittenBelow(logger.home.path()) == saved);
